Saving the timeline does more work than it needs to. When a file has changed on disk and the save stops with a conflict, the keys of every dirty lane have already been converted for rewriting, and that work is thrown away. Each file's text is also copied whole after it is read, although one copy is enough. Make saving cheaper on long tracks and large track files, especially on the conflict path. What gets written, the order and wording of errors, the list of changed files and which lanes stay dirty must all remain as they are.

saveLanes works in two passes, and the split matters for cost as well as for safety. The first pass decides whether anything may be written, by reading each file and comparing it with lastRead. The second pass rewrites the files. Today the grouping loop ahead of both passes already builds a Track for every dirty lane and converts its keys one by one, so the data that only rewriteTracks needs exists before the first file has been read.

That ordering is wasteful exactly when a save is refused. If any file differs and overDiskChanges is false, the function returns before the second pass and every converted Track is destroyed unused. When the author then chooses to overwrite, the editor probably calls saveLanes again with overDiskChanges set, and the same keys are converted a second time. Checking for a conflict should cost reading and comparing, and nothing proportional to the number of keys beyond what lane.dirty() needs.

The second cost is in how the text is kept. After the comparison, now[file] is assigned from text.value_or(std::string()). Because text is a named optional, value_or returns a copy of the string, and the optional is destroyed with its own buffer at the end of the iteration. For a file of 200,000 bytes, that means 200,000 bytes read from disk and then another 200,000 bytes copied into a fresh allocation, for a value nobody else uses. Moving the string out of the optional hands over the buffer that was read. The move has to come after the comparison, since same is computed from *text.

The third cost is smaller. The key loop calls push_back on a vector that has never been told its size, although lane.keys.size() is known. With a library that doubles its capacity, 100 keys go through capacities 1, 2, 4 and so on up to 128, which is eight allocations with the earlier keys moved each time. One reserve makes it a single allocation of the right size.

I put what the passes share into one record per file, PendingFile, holding pointers to the lanes, the path, the text and a flag for a file that could not be read. The files map stays keyed by the file name, so the iteration order stays sorted by name and the entries in changed, errors and written come out in the same order. The separate now map goes away, and with it the lookup by name in the second pass. The path is also joined once and used for both the read and the replacement, which is a minor saving but keeps both operations on the same value.

Holding const Lane* is safe here because model.lanes() returns a reference to the model's own vector, and the loop already iterates by reference, so each address is that of a stored lane and not of a temporary. Nothing in either pass changes the model. Its only mutation is markSaved, after the last use of the pointers. I state that limit in the record's comment, because someone who later moves markSaved into the loop would need to think about it.

The missing entry in now carries a meaning today: it marks a file whose read threw FileError. Once the text lives in the record, an empty string cannot stand for that, because an absent file is also rewritten from empty text and must not be skipped. Hence the explicit unreadable flag, set in the catch block beside the error message. With it, an unreadable file is still reported once and skipped later, while an absent file keeps an empty text and goes on to rewriteTracks. An existing file of zero bytes has the same empty text, but it is compared with lastRead before that, so whether it counts as changed does not depend on how the text is stored.

I considered stopping at the first changed file, which would make conflicts cheaper still. That would shorten the changed list the author sees and could drop read errors for later files, so the first pass keeps visiting every file. Comparing file sizes before reading is no better: a matching size proves nothing about the bytes, and the text is needed for the rewrite anyway. Skipping the replacement when the rewritten text equals the disk would change when files are touched, which is a different decision from making the same save cheaper.

As an example, take two dirty lanes of 1,000 keys each, one in tracks/a.txt and one in tracks/b.txt, where only b.txt differs from lastRead and overDiskChanges is false. The present lines convert 2,000 keys, copy both texts, and return changed with tracks/b.txt. The new lines store two pointers, move both texts, convert no keys, and return the same changed list. With overDiskChanges true, both versions convert the 2,000 keys once and pass the same tracks and text to rewriteTracks.

Tests should pin down the results, since the cost itself is awkward to assert. The useful cases are a conflict in one of two files, where neither is written and both lanes stay dirty; an unreadable file beside a good one, where one error is recorded and the good file is still written; an absent file, which must still be created from empty text; and two dirty lanes in the same file, whose blocks must both be rewritten with their keys, values and interpolation types intact.

@@ -21,28 +21,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file with dirty lanes: what the first pass learns of it and the second one uses.
+struct PendingFile {
+    std::vector<const Lane*> lanes;  // the model's own; not used once markSaved has run
+    fs::path path;
+    std::string text;         // as the disk holds it; empty for an absent file
+    bool unreadable = false;  // its error is recorded, and it is not written
+};
+
+// The lanes' names and keys as rewriteTracks takes them.
+std::vector<Track> tracksOf(const std::vector<const Lane*>& lanes) {
+    std::vector<Track> tracks;
+    tracks.reserve(lanes.size());
+    for (const Lane* lane : lanes) {
+        Track track{lane->track, {}};
+        track.keys.reserve(lane->keys.size());
+        for (const SyncKey& key : lane->keys) {
+            track.keys.push_back({key.row, key.value, static_cast<std::int8_t>(key.type)});
+        }
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
+}  // namespace
+
 SaveOutcome saveLanes(const fs::path& folder, TimelineModel& model, const std::map<std::string, std::string>& lastRead,
                       bool overDiskChanges) {
     // Every lane of a file is saved together; a lane whose file failed stays dirty.
-    std::map<std::string, std::vector<Track>> files;
+    // Keys are converted only in the second pass, so a save that ends in a conflict converts none.
+    std::map<std::string, PendingFile> files;
     for (const Lane& lane : model.lanes()) {
         // Read-only lanes are skipped even when edited, and clean lanes are never rewritten, so a
         // file with no dirty lane is neither read nor written.
         if (lane.readOnly || !lane.dirty()) continue;
-        Track track{lane.track, {}};
-        for (const SyncKey& key : lane.keys) track.keys.push_back({key.row, key.value, static_cast<std::int8_t>(key.type)});
         // A lane with no file of its own goes to kNewTrackFile, so all such tracks share one
         // rewrite of that file.
-        files[lane.file.empty() ? kNewTrackFile : lane.file].push_back(std::move(track));
+        files[lane.file.empty() ? kNewTrackFile : lane.file].lanes.push_back(&lane);
     }
 
     SaveOutcome out;
-    std::map<std::string, std::string> now;  // each file as the disk holds it
-    for (const auto& [file, tracks] : files) {
+    for (auto& [file, pending] : files) {
+        pending.path = folder / pathFromUtf8(file);
         std::optional<std::string> text;
         try {
-            text = readFileIfPresent(folder / pathFromUtf8(file));
+            text = readFileIfPresent(pending.path);
         } catch (const FileError& error) {
+            pending.unreadable = true;
             out.errors.push_back(std::string(error.what()) + "; not saved");
             continue;
         }
@@ -52,25 +79,24 @@
         // counts as changed.
         const bool same = text ? read != lastRead.end() && read->second == *text : read == lastRead.end();
         if (!same && !overDiskChanges) out.changed.push_back(file);
-        // An absent file is rewritten from empty text.
-        now[file] = text.value_or(std::string());
+        // An absent file is rewritten from empty text. The comparison is done, so the bytes read
+        // are handed over rather than copied.
+        if (text) pending.text = std::move(*text);
     }
     // Returning here, before the second pass, is what keeps one changed file from letting any
     // other file be written.
     if (!out.changed.empty()) return out;
 
-    for (const auto& [file, tracks] : files) {
-        const auto text = now.find(file);
-        // Files that threw in the first pass have no entry in now and are skipped here; their
-        // errors were already recorded.
-        if (text == now.end()) continue;  // did not read
+    for (const auto& [file, pending] : files) {
+        // Files that threw in the first pass are skipped here; their errors were already recorded.
+        if (pending.unreadable) continue;
         std::string why;
-        std::optional<std::string> rewritten = rewriteTracks(text->second, tracks, file, why);
+        std::optional<std::string> rewritten = rewriteTracks(pending.text, tracksOf(pending.lanes), file, why);
         if (!rewritten) {
             out.errors.push_back(why + " (not saved: fix the file, then save again)");
             continue;
         }
-        const fs::path path = folder / pathFromUtf8(file);
+        const fs::path& path = pending.path;
         try {
             std::error_code ignored;
             // Failure to create the folder is ignored here; replaceFile then fails and reports the
